Exercising each printer failure in one simulated run means typing `--printer-fault refuse:2,hang:2,close-early:2,read-part:2`, and a forgotten mode goes unnoticed. Please let `all:N` stand for N boxes of each of the four modes. It should be usable alone or alongside named modes, and the message for a badly formed option should mention it.

Because `all:2,refuse:1` then names refuse twice, the printer fault summary should give one total per mode, in order of first appearance. This also applies to modes repeated by hand, which are listed separately today. Options that are accepted today should choose the same boxes as before.

`parsePrinterFault` splits the option text at commas and each item at its first colon. It then compares the left part with four literals: `refuse`, `hang`, `close-early` and `read-part`. Anything else sets `why` and returns false, so `all:2` is rejected today. To cover the four failures, the user has to write four items with the same count, and nothing tells them when they have left one out, because a shorter list is equally valid.

I want `all:N` to mean exactly what the four written-out items mean. The simplest way to guarantee that is to expand it while parsing, so `options.printerFaults` receives four ordinary entries in the order refuse, hang, close-early, read-part. `all:2` then leaves the same entries as `refuse:2,hang:2,close-early:2,read-part:2`, and with the same seed it leads to the same choice of boxes.

The alternative is to store an entry whose mode is literally `all` and resolve it in `planFaults`. I reject that because `PrinterFault::mode` is documented as one of the four treatments printer-peer understands, and a fifth value could reach code that expects only those. Giving each box a random mode is also possible, but it would not promise that each mode occurs, and it would draw extra numbers from the generator. Expansion needs neither a new field nor a new draw.

Comments aside, the four names currently exist in `LineFaults.cpp` only inside the condition and the error text. For the expansion I need them as data, so I put them in a small table in an unnamed namespace, with a helper that returns the modes a word stands for. It returns one mode for a named word, four for `all`, and an empty list for an unknown word. The acceptance test then becomes "the list is empty, or the count is bad", and the table decides both what is accepted and what `all` produces.

The existing rejections have to survive this. `all` without a colon gives four modes from the helper, but `ok` stays false because `toInt` is not called, so it fails just as `refuse` does. `all:` fails in `toInt`, and `all:-1` fails on the negative count. An item such as `:3` has an empty word, which matches no mode. Entries still collect in `parsed` first, so `all:2,jam:1` is refused without leaving the four entries of its first item in `options`.

The summary needs attention because of the shorthand. `printerFaultSummary` writes one part per entry, so `all:2,refuse:1` would read "refuse 2, hang 2, close-early 2, read-part 2, refuse 1". The reader would have to add up refuse themselves. Overlap like this was possible before through repeated options, but `all` makes it a natural thing to write. I therefore add up the counts per mode and keep each mode at the place where it first appears, which gives "refuse 3, hang 2, close-early 2, read-part 2".

This does change the summary for hand-written repeats: `refuse:1,refuse:2` reads "refuse 1, refuse 2" today and will read "refuse 3". When no mode repeats, the text is the same as now, including "refuse 0" for a zero count. I add the counts as `qint64`, since two large `int` counts could overflow an `int` sum. I do the merging only in the summary and leave the entries alone, because their order decides which shuffled box gets which mode.

In `planFaults` the loop logic can stay as it is. It runs through the entries in order with a shared `next`, and stops giving out faults when `freeGood` runs out. For the shorthand this means a run that is short of good boxes loses the later modes first. With `all:2` and five free good boxes, refuse gets two, hang gets two, close-early gets one and read-part gets none. Written-out items behave the same way, so I keep that rule and state it in the comment beside the loop. Dealing the modes out in turn would change which mode each box gets from existing options for a given seed.

The text in `why` has to mention the new word, otherwise a user who mistypes an item never learns about it. The command line passes that text to `usage`, so this is where it is seen. The comment on the declaration of `parsePrinterFault` still lists only the four modes, and it should be brought up to date separately.

Tests should pin down that `all:2` yields the same four entries as the long form, and that `all`, `all:` and `all:-1` are refused with `options` unchanged. One more should check that a bad item after a valid `all:2` adds nothing. For the summary, I would check `all:2,refuse:1`, a hand-written repeat, and a list without repeats. A plan built from `all:1` and one built from the four written-out items, with equal seeds, should also give the same `printerFaultAt` and `disconnectAt`.

@@ -1,7 +1,8 @@
 /*
  * Turns the --printer-fault text into fault entries, chooses which boxes of a plan get printer
  * faults and dropped vendor connections, and reads the Torfresma replies those faults bring.
- * parsePrinterFault fills FaultOptions. planFaults then draws from the caller's random generator
+ * parsePrinterFault fills FaultOptions; an "all" item becomes one entry for each of the four modes.
+ * planFaults then draws from the caller's random generator
  * and rewrites the expected reply and error code of each box given a printer fault, so the run
  * loop compares its answer against the label failure. rightReplyAfterResend and replyCodeNumber
  * are used afterwards to judge and count the replies.
@@ -13,31 +14,47 @@
 #include "equipment/VendorLinks.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace linesim {
 
+namespace {
+
+// The printer's treatments, in the order in which "all" adds them.
+constexpr QStringView kPrinterModes[] = {u"refuse", u"hang", u"close-early", u"read-part"};
+
+// The modes the word before an item's colon stands for: itself when it is a mode, every mode for
+// "all", none for any other word.
+QStringList modesNamed(const QString& word) {
+    QStringList modes;
+    for (const QStringView mode : kPrinterModes)
+        if (word == mode || word == u"all") modes << mode.toString();
+    return modes;
+}
+
+}  // namespace
+
 // Every item is parsed before `options` is touched, so one bad item leaves it unchanged. An item
 // without a colon ("refuse") or with nothing after it ("refuse:") fails, because toInt leaves `ok`
-// false; "refuse:0" passes and later picks no box.
+// false; "refuse:0" passes and later picks no box. "all:N" is short for the four modes written out
+// with the same N and leaves the same entries, so planFaults never meets a mode called "all".
 bool parsePrinterFault(const QString& text, FaultOptions& options, QString& why) {
     std::vector<PrinterFault> parsed;
     for (const QString& item : text.split(u',')) {
         const qsizetype colon = item.indexOf(u':');
-        const QString mode = item.left(colon);
+        const QStringList modes = modesNamed(item.left(colon));
         bool ok = false;
         const int count = colon > 0 ? item.mid(colon + 1).toInt(&ok) : 0;
-        if ((mode != u"refuse" && mode != u"hang" && mode != u"close-early" &&
-             mode != u"read-part") ||
-            !ok || count < 0) {
+        if (modes.isEmpty() || !ok || count < 0) {
             why = QStringLiteral(
                       "--printer-fault %1: expected MODE:N[,MODE:N...], MODE refuse, hang,"
-                      " close-early or read-part")
+                      " close-early, read-part or all (N boxes of each)")
                       .arg(text);
             return false;
         }
-        parsed.push_back({mode, count});
+        for (const QString& mode : modes) parsed.push_back({mode, count});
     }
     // Appended rather than replaced, so repeated --printer-fault options add up; the same mode may
     // appear in several entries.
@@ -45,10 +62,23 @@
     return true;
 }
 
+// One part per mode, where the mode first appears, with the counts of its entries added up:
+// "all:2,refuse:1" gives "refuse 3, hang 2, close-early 2, read-part 2".
 QString printerFaultSummary(const FaultOptions& options) {
+    QStringList modes;
+    std::vector<qint64> totals;  // totals[i] belongs to modes[i]
+    for (const PrinterFault& f : options.printerFaults) {
+        const qsizetype at = modes.indexOf(f.mode);
+        if (at < 0) {
+            modes << f.mode;
+            totals.push_back(f.count);
+        } else {
+            totals[static_cast<size_t>(at)] += f.count;
+        }
+    }
     QStringList parts;
-    for (const PrinterFault& f : options.printerFaults)
-        parts << QStringLiteral("%1 %2").arg(f.mode).arg(f.count);
+    for (qsizetype i = 0; i < modes.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(modes[i]).arg(totals[static_cast<size_t>(i)]);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -68,7 +98,8 @@
     for (const PrinterFault& f : options.printerFaults) {
         // `next` runs across all entries, so no box gets two printer modes, and counts beyond the
         // free good boxes are cut short. Example: refuse:2,hang:1 with two free good boxes gives
-        // both boxes refuse and no box hang.
+        // both boxes refuse and no box hang. The entries of an "all" item are served in order too:
+        // all:2 with five free good boxes gives refuse 2, hang 2, close-early 1 and no read-part.
         for (int k = 0; k < f.count && next < freeGood.size(); ++k, ++next) {
             const int i = freeGood[next];
             faults.printerFaultAt[i] = f.mode;
